The port tests say that pushing a shared pointer leaves an output open, but such a push closes the output just as a plain value does. What stays possible is a further shared pointer. No check covers this, so the suite misleads whoever writes an item that emits more than once. Correct the description and pin down repeated emission: what a closed output still accepts, and what a later or empty pointer does to connected inputs, forwarded inputs, linked outputs, and ports that were reset, taken from or destroyed in between. Existing checks must stay.

The comment at the top of the tests says that pushing a plain value closes an output, while pushing a shared pointer leaves it open for more. The case that exercises pointer pushes repeats this: it says that, unlike a push by value, this one does not close the port. Both statements are wrong. In `OutputPort`, the overload of `push` that takes a `std::shared_ptr` hands the pointer on and then sets the closed flag. The overload that takes a plain value first checks the flag and then calls the pointer overload.

So the two overloads differ in what they accept, not in what they leave behind. After either push `isClosed()` is true. A plain value is then refused with "Port is already closed", and a new input is refused with "connectPorts tried to connect closed OutputPort". Another shared pointer still goes through, because the pointer overload never looks at the flag.

The mistake has survived because the checks cannot notice it. The present case pushes a pointer to 1.0, then a pointer to 3.0, and only then expects the receiver to hold 3.0. It never asks `isClosed()` after a pointer push and never tries a plain value in between. Those expectations would pass equally well if pointer pushes left the port open, so the comment and the code can disagree without any failure.

With the sequence I have in mind, the same input says more. A pointer to 1.0 goes in, the receiver holds 1.0 and the output reports itself closed. A plain 2.0 is then refused with `std::logic_error`, and the receiver must still hold 1.0. A late input is refused and stays unconnected. A pointer to 3.0 then arrives at the receiver, and an empty pointer finally leaves it empty. The two outcomes the case checks today, 3.0 and the empty input, stay in it.

I could instead make the code match the comment and let the pointer overload leave the port open. That would be the wrong direction. `forwardTo` pushes the held pointer, and its case already expects the output to be closed afterwards, even when the input was empty. The documented contract of the pointer overload also says that it closes the port and pushes even when closed. The description is the thing that has to change.

I give the pointer push a case of its own instead of leaving it at the tail of the one about closed outputs. Its rule has two halves, closing and still going through, and a name that states both is easier to find when a check fails. A second short case covers an output whose very first push is an empty pointer. No value travels there, but the port has pushed, so it must count as closed.

Once repeated emission is stated correctly, the next question is what a later value does along each kind of wiring, because most of the cases here push only once. For direct connections the present check compares the object held by `a`, `b` and `c` after one plain push. A plain push makes its own shared copy, so the test has no pointer of its own to compare with. A second push with a pointer the test keeps lets me require that all three inputs hold exactly that object, in place of the string "peaks".

Reset is where a reader could easily guess wrong. The existing case shows that a reset input stays connected, but its value comes from `setInputValue`, whose output is gone by then, so nothing can arrive again. With a real output, the text "first run" reaches two inputs and one of them is reset. The other must keep its text, and a pointer to "second run" must then fill both with the same object. That turns "reset keeps the connection" from a flag into observable behaviour.

Forwarded inputs need the same treatment with a chain of three ports behind one output. Resetting the first port must leave the others holding 1.0, since `reset` only drops the port's own value and does not relay anything. A later pointer must replace the value in all three, and an empty pointer must empty all three, because `receive` relays whatever it is given. The difference between a reset, which stays local, and an empty pointer, which travels, is exactly what someone nesting items should be able to look up here.

A target with several forwardings keeps the last value, and an empty pointer counts as one. In the present case `target` ends with 2.0 from `two`. If a third source, fed by an output, receives an empty pointer, `target` becomes empty while `two` still holds its 2.0. I also check that wiring the third source does not by itself disturb the 2.0, since values move only when something arrives.

The cases about destroyed ports so far destroy the port before the first value. Going away between two emissions is the more realistic order, because the connection has already been used. For an output, an input that heard 1 and then left scope must not hinder the delivery of 2 to the one that stays. For a chain I remove the middle port: the start gets 2.0, while the end keeps 1.0, because its only route led through the port that is gone.

`forwardTo` and linked outputs finish the picture. Since `forwardTo` is a pointer push, calling it again on the closed output must refill a receiver that was reset. For linked outputs, the existing case stops at `late` holding 9.0. I also want `early` to hold 9.0 and `outer` to remain open after a second forwarding. After that, a plain 10.0 pushed on `outer` itself closes it, and an 11.0 pointer from `inner` must still reach both inputs, because the link sends through the outer port without consulting its flag.

Taking a value leaves a port empty, and the present case ends when a second take is refused. A port that has been taken from is still connected, so the next pointer should arrive as usual and be available to take again. One further string, taken from `first` and then from `second`, shows this. Here I check only the contents, because the question of copying or moving the buffer is already settled earlier in that case.

One thing I deliberately leave alone is linking an already closed inner output to an outer one. `connectPorts` for two outputs has no closed check, so the summary at the top should speak of a closed output refusing further inputs, not connections in general. All of the new expectations use the public port operations and the helpers the tests already include, so no header is needed. They also follow from the documented rule that a connection ends with the port it leads into, which is why nothing here depends on how the relay stores its receivers.

@@ -1,9 +1,10 @@
 /*
  * Fixes the rules for wiring ports and passing values between them. An output shares one object
- * with its connected inputs, inputs can forward to inputs, and outputs to outputs. Pushing a plain
- * value closes an output, while pushing a shared pointer leaves it open for more. An input accepts
- * a single source but can be the target of several forwardings. Ports have to be wired before the
- * push, since a closed output refuses connections.
+ * with its connected inputs, inputs can forward to inputs, and outputs to outputs. Every push of its
+ * own closes an output, whether a plain value or a shared pointer. A closed output refuses plain
+ * values and further inputs, but another shared pointer still goes through and replaces the value in
+ * the inputs it reaches. An input accepts a single source but can be the target of several
+ * forwardings. Inputs have to be wired before the first push, since a closed output refuses them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,6 +39,13 @@
   // Compares the objects rather than the text, so equal copies would fail.
   EXPECT_EQ(a.get(), b.get()) << "no copy per receiver";
   EXPECT_EQ(a.get(), c.get());
+
+  // A later emission is one object as well: the very string pushed, in place of the first.
+  const auto next = std::make_shared<std::string>("features");
+  output.push(next);
+  EXPECT_EQ(a.get(), next.get());
+  EXPECT_EQ(b.get(), next.get());
+  EXPECT_EQ(c.get(), next.get());
 }
 
 TEST(Ports, ClosedOutputsRefuseCopiesAndConnections) {
@@ -52,18 +60,36 @@
   EXPECT_THAT([&] { connectPorts(output, input); },
               ThrowsMessage<std::invalid_argument>(StrEq("connectPorts tried to connect closed OutputPort")));
   EXPECT_FALSE(input.isConnected()) << "a refused connection changes nothing";
-
-  // The shared-pointer push emits again.
-  OutputPort<double> open;
+}
+
+TEST(Ports, ASharedPointerClosesTheOutputAndStillGoesThroughAClosedOne) {
+  OutputPort<double> output;
   InputPort<double> receiver;
-  connectPorts(open, receiver);
-  // Unlike a push by value, this one does not close the port, so the second push replaces 1 with
-  // 3.
-  open.push(std::make_shared<double>(1.0));
-  open.push(std::make_shared<double>(3.0));
+  connectPorts(output, receiver);
+  // Closes the port just as a push by value does.
+  output.push(std::make_shared<double>(1.0));
+  EXPECT_TRUE(output.isClosed());
+  EXPECT_EQ(*receiver.get(), 1.0);
+  EXPECT_THAT([&] { output.push(2.0); }, ThrowsMessage<std::logic_error>(StrEq("Port is already closed")));
+  EXPECT_EQ(*receiver.get(), 1.0) << "a refused value is not delivered";
+  InputPort<double> late;
+  EXPECT_THAT([&] { connectPorts(output, late); },
+              ThrowsMessage<std::invalid_argument>(StrEq("connectPorts tried to connect closed OutputPort")));
+  EXPECT_FALSE(late.isConnected());
+
+  // The pointer push does not ask whether the port is closed, so it replaces 1 with 3.
+  output.push(std::make_shared<double>(3.0));
   EXPECT_EQ(*receiver.get(), 3.0);
-  open.push(std::shared_ptr<double>());
+  EXPECT_FALSE(late.hasValue());
+  output.push(std::shared_ptr<double>());
   EXPECT_FALSE(receiver.hasValue()) << "an empty pointer leaves the input empty";
+}
+
+TEST(Ports, AnEmptyPointerClosesTheOutputToo) {
+  OutputPort<double> output;
+  output.push(std::shared_ptr<double>());
+  EXPECT_TRUE(output.isClosed());
+  EXPECT_THAT([&] { output.push(1.0); }, ThrowsMessage<std::logic_error>(StrEq("Port is already closed")));
 }
 
 TEST(Ports, AnInputTakesOneSourceInItsLife) {
@@ -86,6 +112,22 @@
   EXPECT_TRUE(input.isConnected()) << "reset keeps the connection";
 }
 
+TEST(Ports, AResetInputStillHearsItsOutput) {
+  OutputPort<std::string> output;
+  InputPort<std::string> input, other;
+  connectPorts(output, input);
+  connectPorts(output, other);
+  output.push(std::string("first run"));
+  input.reset();
+  EXPECT_FALSE(input.hasValue());
+  ASSERT_TRUE(other.hasValue());
+  EXPECT_EQ(*other.get(), "first run") << "reset empties one port only";
+  output.push(std::make_shared<std::string>("second run"));
+  ASSERT_TRUE(input.hasValue());
+  EXPECT_EQ(*input.get(), "second run");
+  EXPECT_EQ(input.get(), other.get());
+}
+
 TEST(Ports, AnInputThatIsGoneReceivesNothing) {
   OutputPort<int> output;
   InputPort<int> kept;
@@ -97,6 +139,19 @@
   }
   output.push(7);
   EXPECT_EQ(*kept.get(), 7);
+
+  // The same between two emissions: `leaving` hears the first and is gone before the second.
+  OutputPort<int> repeated;
+  InputPort<int> staying;
+  {
+    InputPort<int> leaving;
+    connectPorts(repeated, leaving);
+    connectPorts(repeated, staying);
+    repeated.push(std::make_shared<int>(1));
+    EXPECT_EQ(*leaving.get(), 1);
+  }
+  repeated.push(std::make_shared<int>(2));
+  EXPECT_EQ(*staying.get(), 2);
 }
 
 TEST(Ports, AForwardedInputHandsEveryValueOnAtOnce) {
@@ -117,6 +172,29 @@
   EXPECT_FALSE(first.isConnected()) << "forwarding leaves the target unconnected";
 }
 
+TEST(Ports, AForwardedInputHandsOnLaterEmissionsButNotAReset) {
+  OutputPort<double> output;
+  InputPort<double> outer, inner, chained;
+  connectPorts(output, outer);
+  connectPorts(outer, inner);
+  connectPorts(inner, chained);
+  output.push(1.0);
+  // Only what arrives is handed on, and a reset is no arrival.
+  outer.reset();
+  EXPECT_EQ(*inner.get(), 1.0);
+  EXPECT_EQ(*chained.get(), 1.0);
+  const auto next = std::make_shared<double>(2.0);
+  output.push(next);
+  EXPECT_EQ(outer.get(), next.get());
+  EXPECT_EQ(inner.get(), next.get());
+  EXPECT_EQ(chained.get(), next.get());
+  // An empty pointer does arrive, so it empties the whole chain.
+  output.push(std::shared_ptr<double>());
+  EXPECT_FALSE(outer.hasValue());
+  EXPECT_FALSE(inner.hasValue());
+  EXPECT_FALSE(chained.hasValue());
+}
+
 TEST(Ports, AForwardedTargetTakesMoreForwardingsAndKeepsTheLastValue) {
   InputPort<double> one, two, target;
   connectPorts(one, target);
@@ -128,6 +206,16 @@
   EXPECT_EQ(*target.get(), 2.0);
   EXPECT_FALSE(target.isConnected());
 
+  // An empty pointer is a last value too: it empties the target, whichever source filled it.
+  OutputPort<double> emptying;
+  InputPort<double> three;
+  connectPorts(emptying, three);
+  connectPorts(three, target);
+  EXPECT_EQ(*target.get(), 2.0) << "wiring alone changes nothing";
+  emptying.push(std::shared_ptr<double>());
+  EXPECT_FALSE(target.hasValue());
+  EXPECT_EQ(*two.get(), 2.0) << "the source of the dropped value keeps it";
+
   // A target connected to an output refuses a forwarding, and nothing is wired.
   InputPort<double> source, fed;
   // Setting a value connects `fed`, which makes it unfit as a forwarding target.
@@ -149,6 +237,21 @@
   }
   setInputValue(3.0, source);
   EXPECT_EQ(*kept.get(), 3.0);
+
+  // A port that goes between two emissions cuts the chain behind it.
+  OutputPort<double> output;
+  InputPort<double> start, end;
+  connectPorts(output, start);
+  {
+    InputPort<double> middle;
+    connectPorts(start, middle);
+    connectPorts(middle, end);
+    output.push(1.0);
+    EXPECT_EQ(*end.get(), 1.0);
+  }
+  output.push(std::make_shared<double>(2.0));
+  EXPECT_EQ(*start.get(), 2.0);
+  EXPECT_EQ(*end.get(), 1.0) << "the end keeps what it got before";
 }
 
 TEST(Ports, AnInputForwardsItsValueToAnOutputUnchanged) {
@@ -161,6 +264,12 @@
   input.forwardTo(output);
   EXPECT_EQ(receiver.get(), input.get()) << "the object itself, not a copy";
   EXPECT_TRUE(output.isClosed());
+
+  // As a pointer push it goes through the closed output as well, so it can be repeated.
+  receiver.reset();
+  input.forwardTo(output);
+  EXPECT_TRUE(receiver.hasValue());
+  EXPECT_EQ(receiver.get(), input.get());
 
   InputPort<double> empty, emptyReceiver;
   OutputPort<double> emptyOutput;
@@ -187,6 +296,15 @@
   // still goes through.
   inner.push(std::make_shared<double>(9.0));
   EXPECT_EQ(*late.get(), 9.0);
+  EXPECT_EQ(*early.get(), 9.0);
+  EXPECT_FALSE(outer.isClosed()) << "however often it sends on";
+  // A push of its own closes `outer`, but the link from `inner` does not ask for that.
+  outer.push(10.0);
+  EXPECT_TRUE(outer.isClosed());
+  EXPECT_EQ(*early.get(), 10.0);
+  inner.push(std::make_shared<double>(11.0));
+  EXPECT_EQ(*early.get(), 11.0);
+  EXPECT_EQ(*late.get(), 11.0);
 
   // An outer port that is gone no longer hears the inner one.
   OutputPort<double> survivor;
@@ -225,6 +343,11 @@
   EXPECT_EQ(moved.data(), buffer);
   EXPECT_FALSE(second.hasValue());
   EXPECT_THAT([&] { second.takeValue(); }, ThrowsMessage<std::logic_error>(StrEq("Port holds no value")));
+
+  // Taking leaves the connection in place, so the next emission arrives and can be taken again.
+  output.push(std::make_shared<std::string>("next"));
+  EXPECT_EQ(first.takeValue(), "next");
+  EXPECT_EQ(second.takeValue(), "next");
 }
 
 }  // namespace
